The help tests look only at single lines of what `help app doctor` prints, so that text could drift from the output of `--help` unnoticed. For `config`, `config get`, `app list`, `app doctor` and `backup`, the tests should require identical text from `--help`, `-h` and `help`.

The check that goes through the help command runs `help app doctor` and, as its own comment says, looks for single lines only. If that output lost its whole "Global Flags" section, the search for `  demo app doctor [name] [flags]` would still succeed. A user can ask for help with `--help`, with `-h` or with the help command, and should get the same answer each time. Nothing in this check compares one form with another.

I could spell out the full expected text again for each form, but those copies would all have to change with any wording change in the demo tree. Comparing the forms with each other needs no second copy of the text. A small function, `expectSameHelpByFlagAndCommand`, takes the command's path, runs it with `--help`, and requires the same standard output from `-h` and from `help` followed by the path. Three empty outputs would also be equal, so it first requires that the text is not empty. Each check prints the path on failure, because the leaf commands go through a loop.

For `config get`, the function runs `config get --help`, `config get -h` and `help config get`, and any difference in the last two fails. For `app doctor`, a missing "Global Flags" section in the help command's output alone passes the single-line search today, but fails the comparison. The single-line checks stay useful, since the comparison says nothing about which text is right.

A group such as `config` can also be called without a subcommand, so its test additionally compares `config` with `config --help`. I leave the root out, because whether `help` without a path prints the root's help still has to be checked. All of this should hold with the program as it stands: the framework documents `HelpText` as the text that `--help` prints, and the help command probably prints the same string.

@@ -63,6 +63,20 @@
 )");
 }
 
+// --help, -h and the help command must print the same text for the command at path.
+void expectSameHelpByFlagAndCommand(const std::string& path) {
+    const std::string text = demo::run(path + " --help").out;
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_EQ(demo::run(path + " -h").out, text) << path;
+    EXPECT_EQ(demo::run("help " + path).out, text) << path;
+}
+
+// A group can also be called without a subcommand, which must not give a text of its own.
+TEST(CliHelp, GroupHelpIsTheSameHoweverItIsAsked) {
+    expectSameHelpByFlagAndCommand("config");
+    EXPECT_EQ(demo::run("config").out, demo::run("config --help").out);
+}
+
 // Help is given although the required <path> is missing, so it comes ahead of the argument check.
 // These commands have no children, hence neither a command list nor the closing hint. Defaults of
 // false and of the empty string are not mentioned.
@@ -100,6 +114,11 @@
       --config-dir string   config directory (default: current directory)
       --dry-run             show what would be done without making changes
 )");
+    // Whole texts are compared here, also for the two commands of which only single lines are
+    // spelled out below.
+    for (const char* path : {"config get", "app list", "app doctor", "backup"}) {
+        expectSameHelpByFlagAndCommand(path);
+    }
     // Goes through the help command instead of the flag, and looks for single lines only. The int
     // default stands without quotes, unlike "table" above.
     std::string doctor = demo::run("help app doctor").out;
